The notifier treats the notification server as if the same one ran for the whole session. When the server restarts, or another takes over its name, the ids and payloads of the old server stay in place, and so does its remembered answer about body markup. New servers may hand out the same ids again, so a click on another application's notification can reach our handler with an old payload, and text can be prepared for the wrong server. The notifier should start afresh when the server it has been talking to goes away or is replaced, including when the application shows notifications without initializing first.

The class keeps two kinds of state that belong to one running server. The maps `serverIds_` and `payloads_` are keyed or filled with ids which that server chose, and `bodyMarkup_` holds its answer to GetCapabilities. The comment at the top names a closed signal and a cancel as the events that drop a pair of entries, and `readsBodyMarkup()` returns `*bodyMarkup_` whenever it is set. Neither takes into account that the process behind `kService` can change while the application keeps running.

That happens in ordinary use: a notification daemon crashes and is started again, or the user switches to another daemon that takes over the name. A server that crashes probably sends no closed signal for what it had on screen, so its entries stay. Ids are only meaningful within one server, and a new one may well count from the start again.

Take our id 7, shown as server id 12 with the payload "conv_1". The server restarts and later gives 12 to a notification of some other application. At present `payloads_` still holds "conv_1" under 12, so a click on that foreign notification passes "conv_1" to our handler. With the new code the entry is gone as soon as the change of owner is delivered, and the click finds no payload. A later cancel of 7 should likewise find no mapping and should not close the foreign notification; I still want to confirm that in a test.

The capability has the same problem. If the first server lists "body-markup", `bodyMarkup_` is true and stays true. A replacement that shows plain text would then probably display a body such as "a < b" with the escape sequence in it, because the text was escaped for the old server. Once the optional is reset, the next call to `readsBodyMarkup()` goes past its first line and asks the server that is there now. The comment there has to say that the answer is remembered per server, since "asked once" no longer holds.

`QDBusServiceWatcher` fits this job. It belongs to the QtDBus module already in use, and its signal can be connected to a lambda, so the class declaration needs no new slot or member. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a daemon that takes the name from a running one never leaves the name free, and watching for unregistration alone would miss that. Comparing the sender of each reply would be an alternative, but it would notice the change only at the next call, and a click can arrive before that.

The watcher belongs in `bus()`, where the connection is opened, and not in `initialize()`. Showing works without `initialize()`, and it fills the same maps and the same capability. `bus()` opens the connection on first use, so nothing reaches for the bus earlier than it does today, and the early return on later calls means that one watcher is created. If the connection is not up, there is no server to follow, so `bus()` returns it as it is. The notifier is the watcher's parent, which settles its lifetime.

One case needs care: the owner also changes when a server appears on a free name. Our own first call can trigger that through D-Bus activation, and nothing has been lost at that point. The handler therefore returns when `oldOwner` is empty. When a server leaves and another arrives later, the first change carries the old owner and clears the state, and the second has nothing left to do. A small window remains in which a server is replaced between the capability query and the call that follows it; that can affect one notification at most, and I accept it.

A test can run a fake server on a private bus. It should show a notification, release the name, register a second server, let the event loop deliver the change, and then emit ActionInvoked with the old id and expect the handler to stay silent. It should also check that GetCapabilities is asked again when the second server answers differently. A third case should cover a direct takeover of the name, and a fourth a notifier that was never initialized.

@@ -4,11 +4,15 @@
  * interleave their edits. A payload waits in its map until the server's click signal looks it up
  * by server id and passes it to the handler; a closed signal or a cancel drops both entries.
  * Clicks arrive once initialize() has connected the signals, while showing works without that.
+ * Both maps and the remembered markup capability describe one running server. When that server
+ * leaves the bus or another one takes over its name, all three are dropped, and the next show
+ * starts afresh with whichever server is there then.
  */
 #include "platform/notifications/freedesktop_notifier.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -109,8 +113,9 @@
 
 Task<bool> FreedesktopNotifier::readsBodyMarkup()
 {
-    // Asked once and then remembered. A failed query throws before the assignment, so the next
-    // show asks again.
+    // Asked once per server and then remembered; bus() sets up the watcher that drops the answer
+    // when the server changes. A failed query throws before the assignment, so the next show
+    // asks again.
     if (bodyMarkup_) co_return *bodyMarkup_;
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = co_await callServer(ask);
@@ -124,7 +129,27 @@
 
 QDBusConnection& FreedesktopNotifier::bus()
 {
-    if (!bus_) bus_ = busSource_ ? busSource_() : QDBusConnection(QString());
+    if (bus_) return *bus_;
+    bus_ = busSource_ ? busSource_() : QDBusConnection(QString());
+    // Without a connection there is no server to follow.
+    if (!bus_->isConnected()) return *bus_;
+
+    // Watched from here and not from initialize(), because showing works without initialize() and
+    // fills the same maps. WatchForOwnerChange also reports a server that takes the name from a
+    // running one, in which case the name is never unregistered.
+    auto* watcher = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server that appears on a free name replaces nobody. Our own first call may
+                // have started it.
+                if (oldOwner.isEmpty()) return;
+                // The next server may hand out the same ids for other applications' notifications:
+                // a payload kept under such an id would answer a click that is not ours.
+                serverIds_.clear();
+                payloads_.clear();
+                // It may also treat the body differently, so it is asked anew.
+                bodyMarkup_.reset();
+            });
     return *bus_;
 }
 
